The addressing command tests repeat themselves. Every test builds the same network configuration and pretend bus by hand. The probe-ID, identify, get-info and ping tests also keep repeating the step that queues a reply and then sends the command to the same address. Replies that carry binary bytes after their text are assembled in several statements, which hides the layout being tested. Please remove this repetition so that each test shows mainly its reply bytes and what is expected from them. The test names, reply bytes, module addresses and checks must stay as they are.

All five tests in the `CommandsAddressing` suite open with the same two lines: a `NetworkConfiguration config(0, "net")` and a `FakeModuleBus link(&config)`. Nothing in those lines varies, and nothing about them is specific to any one test. They are shared setup that has been copied into every body, so a sixth test would have to copy them again.

The second repetition is the exchange itself. Apart from the set-address and notify calls, each case queues one reply with `link.reply(...)` and then calls a single command with `&config` and a fixed address. That pair appears twice for `KavroGetProbeID` at address 3, twice for `KavroIdentify` at address 5, three times for `KavroGetInfo` at address 2 and twice for `Ping` at address 17. The address plays no part in what these cases check, because they look only at what the command takes from its reply. Repeating it therefore suggests a significance that it does not have.

The third repetition is in building the replies. `withEcho` produces the echo byte and the text, but three replies also need binary bytes after that. The identify reply uses two `push_back` calls, while the get-info and ping replies use `insert` with a braced list. So the same operation is written in two styles, and a reader has to run the statements mentally to see the final layout.

For the setup I want a GoogleTest fixture named `CommandsAddressing`, holding `config` and `link` as members. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty script and empty records, just as it does with local variables. Naming the fixture after the existing suite keeps the full test names, so any `--gtest_filter` that selects them today still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The order of the two members matters. `link` takes the address of `config`, and `FakeModuleBus` installs itself in that configuration's link table, so `config` must be declared first. It is then constructed first and destroyed last, which is the order the local variables have now. The support header already has `FakeNetwork`, which pairs a network with a bus, but it creates a whole `KavroNetwork`. These commands need only a `NetworkConfiguration*`, so I prefer to keep the smaller setup that the tests already use.

For the exchanges I add four small fixture methods, `probeId`, `identify`, `getInfo` and `ping`. Each one queues the reply it is given, sends its command to the address that the tests use today and returns the result record. One generic helper that takes the command as a callable would also cover them, but every call would then need a lambda containing `&config` and the address, which is exactly the text I want out of the test bodies. Four plain methods are easier to read, and each is called at least twice.

`ping` needs one extra parameter. The last ping case queues its reply with status 253, to show that the identity is still returned when the link reports a bad checksum. I therefore give `ping` a status that defaults to 0, the same default that `FakeModuleBus::reply` has. The first ping case then passes only the bytes, and the second passes the bytes and 253. The other three methods take no status, because none of their cases sets one.

I leave two commands as direct calls. `KavroSetAddr` is called twice, but with different identities and different addresses, and its test also inspects the recorded fetches and command bytes, so a helper would only pass its arguments through. `KavroNotify` is called once and takes no address. For that one call a method would add lines without removing any repetition.

For the replies I give `withEcho` an optional third argument, the bytes that follow the text, which is empty by default. Take the ping reply. At present `withEcho(':', "ABCDEFGHIJ")` yields 11 bytes, and the `insert` appends 0xFC and 0xDE to make 13. With the new argument, `withEcho(':', "ABCDEFGHIJ", {0xFC, 0xDE})` yields the same 13 bytes in the same order, so the expected checksum is still 0xFCDE. Calls without a third argument, such as `withEcho('B', "DI")`, append nothing and still give three bytes.

The identify reply works the same way. Its text has 27 characters, so the echo and text make 28 bytes, and 0x2C and 0x01 bring the total to 30 under both forms. The range still reads 300. The get-info reply is the one exception, because its 32-character information text comes after the binary bytes. There the echo, `"DP  "` and the four bytes 150, 0, 0x34 and 0x12 come from a single `withEcho` call, and one `insert` adds the information text, for 41 bytes as before. I do not want a more general joining function for a single reply.

One detail of the macros deserves care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless parentheses enclose it. The three replies with trailing bytes are therefore built in ordinary declarations, outside any macro, and so are the refusals written as `{'!', 0x03}`. The comments that explain byte order move next to the bytes they describe, and the note about little-endian millimetres becomes part of the comment above the identify reply.

No new test case is needed, because the existing checks already pin what must not change. The short probe-ID reply still expects a link status of 0 and an empty identity, the refusals still expect the `'!'` echo, and the cut get-info reply still expects its padded type and blank text. Every `EXPECT` stays in its test body rather than moving into a helper, so a failure is still reported at the line of the case it belongs to. Library code is not involved, so the thing to confirm is that the same five test names run and pass.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// The echo byte is followed by the text's bytes, with no terminator or padding.
-Bytes withEcho(char echo, const std::string& text) {
+// The echo byte is followed by the text's bytes, with no terminator or padding, and then by the
+// binary bytes of the tail.
+Bytes withEcho(char echo, const std::string& text, const Bytes& tail = {}) {
     Bytes bytes(1 + text.size());
     bytes[0] = static_cast<unsigned char>(echo);
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
+// A network record over the fake bus. Each helper scripts one reply, sends its command to a
+// fixed address and returns what the command took from the reply.
+class CommandsAddressing : public ::testing::Test {
+protected:
+    KavroIdentityResult probeId(const Bytes& reply) {
+        link.reply(reply);
+        return KavroCommands::KavroGetProbeID(&config, 3);
+    }
+    KavroIdentifyResult identify(const Bytes& reply) {
+        link.reply(reply);
+        return KavroCommands::KavroIdentify(&config, 5);
+    }
+    KavroGetInfoResult getInfo(const Bytes& reply) {
+        link.reply(reply);
+        return KavroCommands::KavroGetInfo(&config, 2);
+    }
+    KavroPingResult ping(const Bytes& reply, std::uint32_t status = 0) {
+        link.reply(reply, status);
+        return KavroCommands::Ping(&config, 17);
+    }
+
+    NetworkConfiguration config{0, "net"};
+    FakeModuleBus link{&config};
+};
+
 }  // namespace
 
-TEST(CommandsAddressing, SetAddressWaitsBeforeFetchingAndPadsAShortIdentity) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
+TEST_F(CommandsAddressing, SetAddressWaitsBeforeFetchingAndPadsAShortIdentity) {
     link.reply({'S', 0x07});
     EXPECT_EQ(0x07, KavroCommands::KavroSetAddr(&config, "AB12345678", 4).Value);
     // The reply is fetched at least 70 ms after the command goes out.
@@ -36,70 +61,53 @@
     EXPECT_EQ((Bytes{'S', 1, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}), link.commands.back());
 }
 
-TEST(CommandsAddressing, NotifyAndProbeIdTakeOnlyAFullIdentity) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
+TEST_F(CommandsAddressing, NotifyAndProbeIdTakeOnlyAFullIdentity) {
     link.reply(withEcho('N', "ABCDEFGHIJ"));
     EXPECT_EQ("ABCDEFGHIJ", KavroCommands::KavroNotify(&config).IdentityText());
-    link.reply(withEcho('i', "0123456789"));
-    EXPECT_EQ("0123456789", KavroCommands::KavroGetProbeID(&config, 3).IdentityText());
+    EXPECT_EQ("0123456789", probeId(withEcho('i', "0123456789")).IdentityText());
 
     // Exactly 10 bytes is one short of echo + identity.
-    link.reply(withEcho('i', "012345678"));
-    const KavroIdentityResult cut = KavroCommands::KavroGetProbeID(&config, 3);
+    const KavroIdentityResult cut = probeId(withEcho('i', "012345678"));
     // A short reply is not a link failure: the status stays 0 and only the identity is left blank.
     EXPECT_EQ(0u, cut.LinkStatus);
     EXPECT_EQ("", cut.IdentityText());
 }
 
-TEST(CommandsAddressing, IdentifySplitsItsFieldsAndShowsARefusal) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
-    Bytes reply = withEcho('I', "ABCDEFGHIJP630101ADP  1.50 ");
-    reply.push_back(0x2C);  // 300 mm, little-endian
-    reply.push_back(0x01);
-    link.reply(reply);
+TEST_F(CommandsAddressing, IdentifySplitsItsFieldsAndShowsARefusal) {
     // After the 10-character identity come an 8-character part number, a 4-character model and a
-    // 5-character version. The two range bytes 0x2C, 0x01 give 0x012C = 300.
-    const KavroIdentifyResult result = KavroCommands::KavroIdentify(&config, 5);
+    // 5-character version. The two range bytes are little-endian millimetres: 0x012C = 300.
+    const KavroIdentifyResult result = identify(withEcho('I', "ABCDEFGHIJP630101ADP  1.50 ", {0x2C, 0x01}));
     EXPECT_EQ("ABCDEFGHIJ", result.IdentityText());
     EXPECT_EQ("P630101A", result.PartNumberText());
     EXPECT_EQ("DP  ", std::string(result.Model, 4));
     EXPECT_EQ("1.50 ", result.VersionText());
     EXPECT_EQ(300, result.ProbeRangeValue());
 
-    link.reply({'!', 0x03});
-    const KavroIdentifyResult refused = KavroCommands::KavroIdentify(&config, 5);
+    const KavroIdentifyResult refused = identify({'!', 0x03});
     // A refusal keeps its '!' echo so the caller can see it, and the identity stays empty.
     EXPECT_EQ('!', refused.Echo);
     EXPECT_EQ("", refused.IdentityText());
 }
 
-TEST(CommandsAddressing, GetInfoLeavesBlanksWhenRefusedOrCut) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
+TEST_F(CommandsAddressing, GetInfoLeavesBlanksWhenRefusedOrCut) {
     const std::string info = " mm    8192.0000.000030     00 1";
-    Bytes reply = withEcho('B', "DP  ");
     // Firmware 150 is followed by a 0 byte, then the stroke code low byte first, 0x34 then 0x12,
     // which gives 0x1234.
-    reply.insert(reply.end(), {150, 0, 0x34, 0x12});
+    Bytes reply = withEcho('B', "DP  ", {150, 0, 0x34, 0x12});
     reply.insert(reply.end(), info.begin(), info.end());
-    link.reply(reply);
-    const KavroGetInfoResult result = KavroCommands::KavroGetInfo(&config, 2);
+    const KavroGetInfoResult result = getInfo(reply);
     EXPECT_EQ("DP  ", result.TypeTextString());
     EXPECT_EQ(150, result.FirmwareVersion);
     EXPECT_EQ(0x1234, result.StrokeCode);
     EXPECT_EQ(info, result.InfoTextString());
 
     // A first-generation module refuses: the caller sees "!" and blank fields.
-    link.reply({'!', 0x03});
-    const KavroGetInfoResult refused = KavroCommands::KavroGetInfo(&config, 2);
+    const KavroGetInfoResult refused = getInfo({'!', 0x03});
     EXPECT_EQ('!', refused.Echo);
     EXPECT_EQ("    ", refused.TypeTextString());
     EXPECT_EQ(std::string(32, ' '), refused.InfoTextString());
 
-    link.reply(withEcho('B', "DI"));
-    const KavroGetInfoResult cut = KavroCommands::KavroGetInfo(&config, 2);
+    const KavroGetInfoResult cut = getInfo(withEcho('B', "DI"));
     // A reply cut after a two-character type gets the type space-padded to four characters,
     // firmware 0, and a blank 32-character info field.
     EXPECT_EQ("DI  ", cut.TypeTextString());
@@ -107,18 +115,13 @@
     EXPECT_EQ(std::string(32, ' '), cut.InfoTextString());
 }
 
-TEST(CommandsAddressing, PingTakesAnyAnswerWithAHighByteFirstChecksum) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
-    Bytes reply = withEcho(':', "ABCDEFGHIJ");
-    reply.insert(reply.end(), {0xFC, 0xDE});
-    link.reply(reply);
-    const KavroPingResult answer = KavroCommands::Ping(&config, 17);
+TEST_F(CommandsAddressing, PingTakesAnyAnswerWithAHighByteFirstChecksum) {
+    const Bytes reply = withEcho(':', "ABCDEFGHIJ", {0xFC, 0xDE});
+    const KavroPingResult answer = ping(reply);
     EXPECT_EQ("ABCDEFGHIJ", answer.IdentityText());
     // 0xFC then 0xDE gives 0xFCDE, high byte first, unlike the little-endian fields elsewhere.
     EXPECT_EQ(0xFCDE, answer.Checksum);
 
     // Colliding answers may carry a bad status; the caller's checksum test judges them.
-    link.reply(reply, 253);
-    EXPECT_EQ("ABCDEFGHIJ", KavroCommands::Ping(&config, 17).IdentityText());
+    EXPECT_EQ("ABCDEFGHIJ", ping(reply, 253).IdentityText());
 }
